When a file is replaced, `carryAttributes` gives the replacement only the DOS bits as fresh text. A binary record stored after that text in `user.DOSATTRIB` is lost, although the file server that wrote it may still need it. Also, a stored value longer than 256 bytes reads as no bits at all, so a hidden file looks visible.

For an old file with any DOS bit set, the replacement should receive the stored value unchanged, including the record. Values over 256 bytes should be read properly. A record that cannot be stored must not make a replacement fail that succeeds today.

The `user.DOSATTRIB` value can hold more than the bits. The comment above the parser says that the hexadecimal text may be followed by a NUL and a binary record. For reading the bits, stopping at the NUL is right. For carrying attributes from an old file to its replacement it is too little, because `carryAttributes` reduces the old value to a number and then writes the text that `dosText` makes from that number. Whatever followed the text disappears.

The second weakness lies in the same path. Both `readDosBits` overloads pass a 256-byte array to `getxattr` or `fgetxattr`. When the value is longer than that, the call fails with `ERANGE` and returns -1, and the test `size <= 0` turns this into zero bits. An attribute that is present but long therefore looks the same as a missing one. `readFileAttributes` is used by the folder listing and the publishing code, so a hidden file with such a value probably gets treated as an ordinary one there.

Two values show the present behaviour. Take `0x22`, a NUL and a 60-byte record, which makes 65 bytes. The bits parse as 0x22, and a replacement without the attribute receives the four characters `0x22` and nothing else. Now take `0x2`, a NUL and a 300-byte record, which makes 304 bytes. The read fails, the bits come out as 0, and the replacement is left without the hidden bit, or even loses one that it already had.

Both problems have the same cause: no function returns the stored value itself. I want a reader that returns the raw bytes as a `QByteArray`, in a path form and a descriptor form, with the bits parsed from its result. The two forms differ only in the system call, so a small template that takes the call as a lambda keeps the buffer handling in one place. The descriptor form of `readDosBits` then has no purpose, since `carryAttributes` needs the bytes and can parse them directly.

For the length, I keep the first attempt at 256 bytes, because ordinary values are a few characters long and a folder listing may read many of them. Only on `ERANGE` does the reader try again, with 65536 bytes, which is the largest attribute value that Linux accepts. Asking for the exact length first would also work, but the value could grow between the two calls, and a loop would be needed to handle that. One retry at the maximum avoids the loop, and the large buffer lives only briefly.

In `carryAttributes`, an old value with any bit set is now written to the replacement byte for byte. With the first example the replacement receives all 65 bytes. With the second, the retry returns 304 bytes, the bits parse as 0x2, and all 304 bytes are carried. I prefer the verbatim copy to rebuilding the text and appending the record, because it needs no knowledge of the record's layout. It also means that an old value of `22` stays `22` instead of becoming `0x22`; both parse to the same bits.

The present shortcut compares bits only, and that is no longer enough. A replacement with the same bits but a different record, or none, has to be written as well. So the whole values are compared first, and nothing is written when they are equal. `QByteArray` equality covers the full length, including embedded NUL bytes, so two values that differ only after the text do count as different.

A longer value can fail where the short text succeeds, for instance when the target file system has little room for attributes. The caller in the replacement code treats an error from `carryAttributes` as a failure, and losing a user's edits over a record would be a poor trade. If the full write fails, I therefore fall back to the present behaviour: return success when the bits already match, otherwise write the plain text and report its error. On a file system without user attributes this costs one extra failed call and still returns the error of the text write.

Zero bits keep their present meaning. If the old file's bits parse as 0, the value is not copied, even when it reads `0x0` or has a record behind it. The replacement's attribute is removed if it has bits of its own and is otherwise left alone. Copying zero-bit values would write an attribute in cases where none is written today, and I see no reason to widen the change that far. The comment at the top of the file should describe this, because it currently promises a 256-byte buffer and a copy of the bits alone.

A test should store `0x22`, a NUL and some bytes on an old file, carry it to a fresh file, and compare the complete attribute values. A second should use a value of more than 256 bytes and expect `hidden` from `readFileAttributes` as well as an identical copy. It is also worth checking a replacement that already has the same bits without the record, and an old file with `0x0` whose replacement stays without the attribute. These tests need a file system with user attributes, and the long value has to stay within what that file system can store.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes file attributes with stat, chmod and chown, together with the DOS bits kept as
- * hexadecimal text in the kDosAttribName extended attribute. The bits are read through getxattr or
- * fgetxattr into a 256-byte buffer and then parsed by parseDosBits. They are written in the form
- * dosText gives, and the attribute is removed when the bits are zero. carryAttributes copies
- * owner, permissions and bits from an old file onto its open replacement; the path form only opens
- * the replacement first and closes it afterwards.
+ * hexadecimal text in the kDosAttribName extended attribute. readDosValue reads the whole stored
+ * value through getxattr or fgetxattr, and parseDosBits takes the bits from it. New bits are
+ * written in the form dosText gives, and the attribute is removed when the bits are zero.
+ * carryAttributes copies owner, permissions and, when any bit is set, the stored value as it stands
+ * from an old file onto its open replacement; the path form only opens the replacement first and
+ * closes it afterwards.
  */
 #include "platform/FileAttributes.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Samba may follow the hexadecimal text with a NUL and a binary record; the
-// text alone carries the bits.
+// text alone carries the bits. carryAttributes copies the record along with them.
 std::uint32_t parseDosBits(const char* data, ssize_t size)
 {
     // Copies at most 31 characters and stops at the given size or the first NUL, so the text is
@@ -43,23 +44,46 @@
     return end == text ? 0 : std::uint32_t(bits);
 }
 
+// Nearly every value fits the first size; Linux accepts none longer than the second.
+constexpr int kUsualValueSize = 256;
+constexpr int kMaxValueSize = 65536;
+
+// Calls `read` with a buffer and its size, and returns the bytes it stored there.
+template <typename Read>
+QByteArray readWholeValue(Read read)
+{
+    QByteArray value(kUsualValueSize, Qt::Uninitialized);
+    ssize_t size = read(value.data(), std::size_t(value.size()));
+    // ERANGE means that the value is longer than the buffer.
+    if (size < 0 && errno == ERANGE) {
+        value.resize(kMaxValueSize);
+        size = read(value.data(), std::size_t(value.size()));
+    }
+    // A missing attribute, a read error and an empty value all read as empty, which means no bits.
+    if (size <= 0)
+        return {};
+    value.truncate(int(size));
+    return value;
+}
+
+QByteArray readDosValue(const QByteArray& path)
+{
+    return readWholeValue([&path](char* data, std::size_t size) {
+        return getxattr(path.constData(), kDosAttribName, data, size);
+    });
+}
+
+QByteArray readDosValue(int fd)
+{
+    return readWholeValue([fd](char* data, std::size_t size) {
+        return fgetxattr(fd, kDosAttribName, data, size);
+    });
+}
+
 std::uint32_t readDosBits(const QByteArray& path)
 {
-    char data[256];
-    ssize_t size = getxattr(path.constData(), kDosAttribName, data, sizeof data);
-    // A missing attribute, a read error and an empty value all read as no bits.
-    if (size <= 0)
-        return 0;
-    return parseDosBits(data, size);
-}
-
-std::uint32_t readDosBits(int fd)
-{
-    char data[256];
-    ssize_t size = fgetxattr(fd, kDosAttribName, data, sizeof data);
-    if (size <= 0)
-        return 0;
-    return parseDosBits(data, size);
+    const QByteArray value = readDosValue(path);
+    return parseDosBits(value.constData(), value.size());
 }
 
 QByteArray dosText(std::uint32_t bits)
@@ -129,10 +153,18 @@
         return lastError();
     if (::fchmod(fd, info.st_mode & 07777) != 0)
         return lastError();
-    const std::uint32_t bits = readDosBits(name);
-    // When the replacement already carries the same bits nothing is written; this also covers both
-    // files having none.
-    if (bits == readDosBits(fd))
+    const QByteArray value = readDosValue(name);
+    const QByteArray present = readDosValue(fd);
+    const std::uint32_t bits = parseDosBits(value.constData(), value.size());
+    // With any bit set the stored value is carried as it stands, so that a record after the text
+    // survives. Nothing is written when the replacement already has the same value.
+    if (bits != 0
+        && (value == present
+            || fsetxattr(fd, kDosAttribName, value.constData(), std::size_t(value.size()), 0) == 0))
+        return {};
+    // Either there are no bits or the whole value could not be stored. Matching bits are enough
+    // then; this also covers both files having none.
+    if (bits == parseDosBits(present.constData(), present.size()))
         return {};
     if (bits == 0) {
         if (fremovexattr(fd, kDosAttribName) != 0 && errno != ENODATA)
@@ -140,6 +172,8 @@
         return {};
     }
     const QByteArray text = dosText(bits);
+    // The short text may still fit where the whole value did not; losing the record is no reason to
+    // fail the replacement.
     if (fsetxattr(fd, kDosAttribName, text.constData(), std::size_t(text.size()), 0) != 0)
         return lastError();
     return {};
